Pressing Return in the session search field does nothing, so after typing a search the user must reach for the mouse or tab to the list. Return should select the first session found and move keyboard focus to the list. An empty field or a search without sessions should leave selection and focus alone.

The search field is connected through textChanged only, and that handler does one thing: it passes a new text to model_.setSearch. Nothing reacts to Return, so the field narrows the list but gives no way from the text to a result. Someone who types "garden" and presses Return keeps the cursor in the field, and the selection stays as it was. QLineEdit already emits returnPressed, so a second connection beside the first is the natural place for this.

The handler cannot simply take row 0, because the list also holds lines that are not sessions, such as section headings and folder headers. A small helper next to addChoices therefore goes through the row model and gives the first line whose kind is SessionLine::Kind::session, or -1. I read the order from rows_ and not from the model's list of shown sessions, because "first" has to mean the topmost session line the user sees. The row is picked with list_->setCurrentIndex instead of a direct call to model_.selectSidebar. That is the route a changed selection in the list already takes, so whatever guards it against sending an unchanged choice again should apply here too.

Suppose the lines are a heading, a folder header and then the session for "garden". Return now changes nothing; afterwards the helper gives 2, that line becomes current and the list has the focus, so the arrow keys carry on from there. If the search leaves only a heading, the helper gives -1 and the handler returns before it touches selection or focus. An empty field returns earlier still, since without a search there is no first result to speak of.

The handler relies on the rows already matching the typed text. The window probably refreshes the sidebar as soon as the model reports its change, but that has to be checked. A test should send Return with a heading above the match and expect the session's row to be current. It should also cover an empty field and a search without sessions, where the current row must stay the same.

@@ -62,6 +62,17 @@
     }
 }
 
+// The number of the topmost line that is a session, or -1 when the list shows none. Headings,
+// folder headers and the other kinds of line are passed over.
+int firstSession(const SidebarListModel& rows)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i)->kind == SessionLine::Kind::session)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SessionsSidebar::SessionsSidebar(HistoryModel& model, NamePrompt::Ask ask, SessionActionHooks hooks, QWidget* parent)
@@ -84,6 +95,16 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!syncing_ && text != model_.filters().search)
             model_.setSearch(text);
+    });
+
+    // Return goes from the search to its first session. The pick is made in the list, so it reaches
+    // the model the way a click does, and the focus follows for the arrow keys.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const int at = search_->text().isEmpty() ? -1 : firstSession(*rows_);
+        if (at < 0)
+            return;
+        list_->setCurrentIndex(rows_->index(at));
+        list_->setFocus();
     });
 
     rows_ = new SidebarListModel(model_, this);
